MakeAutoBriefPage does too much in one body. It picks the texts to show, times them, boxes their flight groups, steers the map, sorts the instructions and adds the end marker, all through shared locals. Whether there is any text at all is known only after the loop, from a flag that also decides the first text's time. Please restructure it so that choosing the texts and keeping the instructions in time order each stand on their own, and the loop only says what happens for one text. The pages made and the refusals must stay exactly as they are.

MakeAutoBriefPage currently carries several separate rules in one body. The loop over content.Texts decides which texts belong on the page, sets the time for each, adds the clearing, the text and the boxes, and asks the camera for the moves. After the loop the same function checks whether anything was shown, works out the end, sorts the instructions by time and appends the end marker. None of these rules is hard, but a reader has to follow all the locals to be sure of any one of them.

The shown flag is the clearest sign of this. It is false until the first text passes the filter, and the conditional on time reads it to give that text time 0 and each later one ticksEach more. After the loop it is read again to report AutoBriefProblem::NoText. One flag therefore answers two questions, and the second answer arrives only after the opening zoom and move have been prepared for a page that will not exist.

The ordering rule is spread out as well. Instructions are appended to a plain vector in the loop and inside Camera::Go, while the fact that this vector is not in time order appears only near the end. There an index vector is sorted, a second vector is filled from it and moved back over the first, and the end marker is pushed. Whoever adds an instruction has to know that this happens later, and that the order of appending matters for equal times.

I start with the choice of texts. A helper, TextsToShow, returns the numbers of the texts that have characters, are not on a full-text page and are not the hint announcement, starting after the title text. The condition is the negation of the current continue test, with its three parts in the same order, so the same numbers pass. The helper also takes over the call to TextsOfFullTextPages, because nothing else in the page function needs that set.

With the numbers known in advance, the refusal becomes a simple check for an empty list before any instruction exists. I place it after base is worked out and leave made otherwise untouched, so the returned AutoBriefPage holds what it holds today when there is no text. Nothing between the new check and the old one writes to made, only to locals, so the earlier return cannot be noticed by a caller. The title still does not count as a text to display: the list begins at TitleTextNumber + 1, just as the loop does now.

The timing also gets simpler. The first number in the list keeps time 0, and any other number adds ticksEach. I compare number with numbers.front(), which is safe because the list is not empty at that point and the numbers in it are strictly increasing. An index loop would work too, but then the index and the text number would stand side by side and be easy to confuse, since content.Texts is indexed by the number less one.

For the instructions I add a small class, Timeline, with two operations. Add takes a time, a code and the parameters and makes the same narrowing casts that the Instruction helper makes now. InTimeOrder returns the instructions sorted by time, with the end marker last. The Instruction helper then has no purpose of its own, because each place that calls it immediately puts the result into the vector, so Add absorbs it.

I keep the sort itself as it is, including the index as a tie-breaker. The present comment explains that std::stable_sort trips AddressSanitizer with GCC 12's library, so replacing it with the shorter standard call would bring that problem back. The comment moves along with the code, and so does the reason why ties matter: a clearing and the new boxes share one time, and the clearing has to come first. Inserting each instruction at its sorted position in Add would also work, but it would replace a sort that is known to be right with new logic for no gain.

Camera::Go has to change with this, since it appends to the vector directly. It now takes a Timeline and calls Add for the zoom and the move, with the same codes and coordinates. I considered moving view and mapStill into Camera too. That would turn a const planner into an object with state and make the rewrite larger, while those two locals are read in only a few lines of the page function. I leave them where they are.

As a first example, take a briefing where only texts 1, 2 and 4 have characters, no full-text page shows them, neither 2 nor 4 is the hint announcement, and SecondsEach is 7. ticksEach is 70. Today the loop skips number 3, gives text 2 time 0 because shown is false, and gives text 4 time 70. In the new form the list is 2 and 4, text 2 is the front and keeps 0, and text 4 gets 70. The title goes in at time 0 in both cases. If text 2 boxed a group, the clearing is added at 70 ahead of text 4 in both cases.

The second example shows why the sort cannot go away. With SecondsEach at 1, ticksEach is 10, and the map may still be moving when the next text comes, because each move starts at the later of time and mapStill. Suppose the text at 10 has a zoom back in stamped 25. The text at 20 is then added after that zoom but has to play before it. Today the vector holds 10, 25, 20 and the tail of the function puts them in order. InTimeOrder gives the same 10, 20, 25, followed by the end marker.

The end marker stays safe at the upper limit. The function refuses when end is greater than EndTime, and the comment before that calculation says that end bounds the instructions. An instruction could therefore at most share EndTime with the marker. Because the marker is pushed after the sorted instructions and not sorted with them, it is last in that case as well. InTimeOrder is called only once the TooLong check has passed, so times too large for a sixteen-bit word never reach EncodePage, just as today.

For callers there is nothing to adapt. MakeAutoBriefPage keeps its signature, and MakeAutoBriefing and the existing tests call it as before. The new pieces belong beside the other local helpers, so no declaration elsewhere is involved. What I do have to check is that no use of the old helper or of the instructions vector survives in the function, since either would stop the build.

The tests should pin the results and not the new pieces. One case should decode a page with a gap between its texts and check the times 0 and ticksEach. Another should use one second per text with groups far apart, and check that times never decrease, that a clearing comes before the boxes of the same time, and that the end marker is last. A third should give only a title and expect NoText. All three hold under the present code too, which is what makes them useful as a guard for this restructuring.

@@ -111,11 +111,51 @@
     return shown;
 }
 
-BriefingInstruction Instruction(int time, std::uint16_t code, int arg = 0, int x = 0, int y = 0)
-{
-    return {static_cast<std::uint16_t>(time), code, static_cast<std::int16_t>(arg), static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y)};
-}
+// The numbers of the texts the map page shows after its title, in order: every non-empty
+// one that no full-text page shows, but for the announcement of the hint page.
+std::vector<int> TextsToShow(const BriefingContent& content)
+{
+    const std::set<int> leftOut = TextsOfFullTextPages(content.Pages);
+    std::vector<int> numbers;
+    for (int number = TitleTextNumber + 1; number <= static_cast<int>(content.Texts.size()); ++number) {
+        const BriefingText& text = content.Texts[static_cast<std::size_t>(number) - 1];
+        if (HasText(text) && !leftOut.contains(number) && !IsHintAnnouncement(number, text))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The instructions of the page being made: added in any order of their times, given in
+// time order.
+class Timeline {
+public:
+    void Add(int time, std::uint16_t code, int arg = 0, int x = 0, int y = 0)
+    {
+        instructions_.push_back({static_cast<std::uint16_t>(time), code, static_cast<std::int16_t>(arg),
+                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+
+    // In time order, the end marker last; ties in the order added, so a clearing goes
+    // before its boxes (by index: std::stable_sort's buffer trips AddressSanitizer with
+    // GCC 12's library).
+    std::vector<BriefingInstruction> InTimeOrder() const
+    {
+        std::vector<std::size_t> order(instructions_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair{instructions_[a].Time, a} < std::pair{instructions_[b].Time, b};
+        });
+        std::vector<BriefingInstruction> inTimeOrder;
+        inTimeOrder.reserve(order.size() + 1);
+        for (const std::size_t index : order)
+            inTimeOrder.push_back(instructions_[index]);
+        inTimeOrder.push_back({EndTime, EndMarkerCode, 0, 0, 0});
+        return inTimeOrder;
+    }
+
+private:
+    std::vector<BriefingInstruction> instructions_;
+};
 
 // Where the map looks: the map point in its middle and the zoom.
 struct View {
@@ -152,10 +192,10 @@
     // zoom out to where the way is short (or to the new zoom, if lower), the move, and a
     // zoom in to the new zoom, each once the one before has ended; at time 0 the zoom and
     // the move. The time the map is still again.
-    int Go(const View& from, const View& to, int time, std::vector<BriefingInstruction>& instructions) const
+    int Go(const View& from, const View& to, int time, Timeline& timeline) const
     {
         const auto zoomTo = [&](int zoom, int events) {
-            instructions.push_back(Instruction(time, ZoomMapCode, 0, zoom, zoom));
+            timeline.Add(time, ZoomMapCode, 0, zoom, zoom);
             time = After(time, events);
         };
         // At time 0 each instruction applies at once, and a zoom keeps the map's middle only
@@ -166,7 +206,7 @@
         if (zoom != from.Zoom)
             zoomTo(zoom, ZoomEvents(from.Zoom, zoom));
         if (to.Centre != from.Centre) {
-            instructions.push_back(Instruction(time, MoveMapCode, 0, to.Centre.X, to.Centre.Y));
+            timeline.Add(time, MoveMapCode, 0, to.Centre.X, to.Centre.Y);
             // Each axis moves on its own, and a shorter way may take more steps.
             time = After(time, std::max(PanEvents(Pixels(to.Centre.X, zoom) - Pixels(from.Centre.X, zoom)),
                                         PanEvents(Pixels(to.Centre.Y, zoom) - Pixels(from.Centre.Y, zoom))));
@@ -258,64 +298,49 @@
     View base{{}, std::max(choices.Zoom, 1)};
     if (ValidRow(choices.CentreFG, content.MapFGs))
         base.Centre = Where(content.MapFGs[static_cast<std::size_t>(choices.CentreFG)], page.CoordSet);
-    std::vector<BriefingInstruction> instructions = {Instruction(0, ZoomMapCode, 0, base.Zoom, base.Zoom),
-                                                     Instruction(0, MoveMapCode, 0, base.Centre.X, base.Centre.Y)};
+    const std::vector<int> numbers = TextsToShow(content);
+    if (numbers.empty()) {
+        made.Problem = AutoBriefProblem::NoText;
+        return made;
+    }
+    Timeline timeline;
+    timeline.Add(0, ZoomMapCode, 0, base.Zoom, base.Zoom);
+    timeline.Add(0, MoveMapCode, 0, base.Centre.X, base.Centre.Y);
     if (HasText(content.Texts[TitleTextNumber - 1]))
-        instructions.push_back(Instruction(0, TitleTextCode, TitleTextNumber));
-    const std::set<int> leftOut = TextsOfFullTextPages(content.Pages);
+        timeline.Add(0, TitleTextCode, TitleTextNumber);
     View view = base;
     int mapStill = 0;
     int time = 0;
     bool boxed = false;
-    bool shown = false;
-    for (int number = TitleTextNumber + 1; number <= static_cast<int>(content.Texts.size()); ++number) {
+    for (const int number : numbers) {
         const BriefingText& text = content.Texts[static_cast<std::size_t>(number) - 1];
-        if (!HasText(text) || leftOut.contains(number) || IsHintAnnouncement(number, text))
-            continue;
-        time = shown ? time + ticksEach : 0;
-        shown = true;
+        if (number != numbers.front())
+            time += ticksEach;
         if (boxed)
-            instructions.push_back(Instruction(time, ClearBoxesCode));
-        instructions.push_back(Instruction(time, BriefingTextCode, number));
+            timeline.Add(time, ClearBoxesCode);
+        timeline.Add(time, BriefingTextCode, number);
         const std::vector<int> fgs = choices.BoxHighlighted ? HighlightedFGs(text, content, names) : std::vector<int>{};
         std::vector<Point> points;
         for (std::size_t box = 0; box < fgs.size(); ++box) {
-            instructions.push_back(Instruction(time, static_cast<std::uint16_t>(FirstBoxCode + box), fgs[box]));
+            timeline.Add(time, static_cast<std::uint16_t>(FirstBoxCode + box), fgs[box]);
             points.push_back(Where(content.MapFGs[static_cast<std::size_t>(fgs[box])], page.CoordSet));
         }
         boxed = !fgs.empty();
         const View next = camera.ViewOf(points, base);
-        mapStill = camera.Go(view, next, std::max(time, mapStill), instructions);
+        mapStill = camera.Go(view, next, std::max(time, mapStill), timeline);
         view = next;
-    }
-    if (!shown) {
-        made.Problem = AutoBriefProblem::NoText;
-        return made;
     }
     // Every instruction comes before the map is still or the last text has had its time,
     // so the end bounds them all.
     int end = std::max(time + ticksEach, mapStill);
     if (view != base)
-        end = camera.Go(view, base, end, instructions) + ReturnedTicks;
+        end = camera.Go(view, base, end, timeline) + ReturnedTicks;
     if (end > EndTime) {
         made.Problem = AutoBriefProblem::TooLong;
         return made;
     }
-    // In time order, ties in the order made, so a clearing goes before its boxes (by index:
-    // std::stable_sort's buffer trips AddressSanitizer with GCC 12's library).
-    std::vector<std::size_t> order(instructions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair{instructions[a].Time, a} < std::pair{instructions[b].Time, b};
-    });
-    std::vector<BriefingInstruction> inTimeOrder;
-    inTimeOrder.reserve(order.size());
-    for (const std::size_t index : order)
-        inTimeOrder.push_back(instructions[index]);
-    instructions = std::move(inTimeOrder);
-    instructions.push_back({EndTime, EndMarkerCode, 0, 0, 0});
     page.RunningTime = static_cast<std::uint16_t>(end);
-    if (!EncodePage(instructions, page))
+    if (!EncodePage(timeline.InTimeOrder(), page))
         made.Problem = AutoBriefProblem::TooManyWords;
     return made;
 }
